When a test hands the headless host a malformed key script through AddScript, the run aborts with a line number, a column number and a reason, but the message shows none of the script itself. Many tests pass a script built at run time or handed on by a fixture, so those numbers point into text that the reader cannot look up in the test source. The message should also quote the bad line and mark the place the column refers to. It should stay readable when the line is very long. The existing first line of the message and the abort should remain.

AddScript parses its text with ParseKeyScriptKeepingText and, on failure, prints one line to stderr with error.line, error.column and error.message before it calls std::abort. The text parameter is still in scope at that moment, yet none of it reaches the output. Whoever reads the failed test gets coordinates without the thing they are coordinates into.

That is tolerable when the script is a literal in the test, because one can count along it. It is much worse for the callers that pass a variable or the result of a helper: several fixtures forward a script parameter, the recovery run passes Keys(), and the startup test passes Answers(...). There the reader has to reconstruct the string or add a print and run the test again. A test may also add more than one script, and then "line 1 column 5" does not even say which script was wrong.

I want to quote the offending line below the existing message and put a caret under the reported column. The natural place is AddScript itself, since it has both the text and the filled KeyScriptError. Extending error.message in the parser would reach further than I want, because LoadScript fills the same error type for the command line, and its callers probably format or compare that message themselves. Two small helpers in the anonymous namespace keep the change local: ScriptLine finds the line, and PointAtError lays out the quoted line and the caret line.

Take the script "b\nc Bogus", assuming that the parser rejects the token Bogus at line 2, column 3. The present code prints the sentence with those two numbers and the reason, then aborts. The new code prints the same sentence, then "c Bogus" indented by two spaces, then a line with four spaces and a caret. The caret stands under the B: two characters of indentation plus the two characters before column 3.

Generated scripts can put a great many keys on one line, and quoting all of it would bury the caret after the terminal wraps the line. I therefore show at most 40 characters before the reported position and 40 from it onwards, with "..." on each side where something is cut. For column 101 of a 300-character line, the zero-based position is 100, so the quoted part covers positions 60 up to but not including 140, with dots at both ends. The caret line is padded by 45 characters: two for the indentation, three for the leading dots and 40 for the context.

Tabs need some care, because a caret line padded with spaces alone drifts as soon as a tab precedes the bad token. Repeating each tab in the padding keeps both lines aligned whatever the tab width, since the same number of characters precedes each tab in both lines. A carriage return at the end of the line is dropped so that it cannot move the cursor back to the start of the line. Columns are treated as bytes, which is probably how the parser counts them; multi-byte characters before the token would shift the caret but do no other harm.

This code runs on a failure path, so it must not fail in its own right. The position is clamped to the length of the line, which covers an error reported just past the end, and a line number beyond the text yields an empty line with a caret below it. A column below 1 is treated as the first one. KeyScriptError counts both from 1, so these are precautions and not expected cases.

A death test on AddScript is the right check. It should pin down the unchanged first line, the quoted second line of a two-line script and the caret's offset below it. A second case with a long single line should check the dots on both sides, and a third should put a tab before the bad token. Any existing test that matches the current sentence should still find it, because the new text follows its newline. Valid scripts never reach this branch.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/keyboard.h"
 #include "platform/image_output.h"
@@ -14,6 +16,38 @@
 // A poll loop that idles for no time at all still has to get through a wait; it moves on
 // by one tick of the PC clock.
 constexpr double kShortestIdleS = 1.0 / 18.2;
+// How much of a bad script line is quoted on either side of the reported column.
+constexpr size_t kErrorContextChars = 40;
+
+// Line `line` of the script, counted from 1, without its line end; empty past the last line.
+std::string_view ScriptLine(std::string_view text, int line) {
+  for (int current = 1; current < line; ++current) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Two lines of text: the part of the script around `error`, and a caret below its column.
+std::string PointAtError(std::string_view text, const KeyScriptError& error) {
+  const std::string_view line = ScriptLine(text, error.line);
+  const size_t column = error.column > 0 ? static_cast<size_t>(error.column) - 1 : 0;
+  const size_t at = std::min(column, line.size());
+  const size_t begin = at > kErrorContextChars ? at - kErrorContextChars : 0;
+  const size_t end = std::min(at + kErrorContextChars, line.size());
+
+  std::string quoted = "  ";
+  if (begin > 0) quoted += "...";
+  std::string pointer(quoted.size(), ' ');
+  quoted += line.substr(begin, end - begin);
+  if (end < line.size()) quoted += "...";
+  // A tab is repeated below itself, so that the caret lines up at any tab width.
+  for (const char ch : line.substr(begin, at - begin)) pointer += ch == '\t' ? '\t' : ' ';
+  return quoted + "\n" + pointer + "^\n";
+}
 
 }  // namespace
 
@@ -32,8 +66,9 @@
 void HeadlessHost::AddScript(std::string_view text) {
   KeyScriptError error;
   if (!ParseKeyScriptKeepingText(text, steps_, error)) {
-    std::fprintf(stderr, "bad key script in a test, line %d column %d: %s\n", error.line, error.column,
-                 error.message.c_str());
+    // Many tests build their script as they run: quote it, as the source may not show it.
+    std::fprintf(stderr, "bad key script in a test, line %d column %d: %s\n%s", error.line, error.column,
+                 error.message.c_str(), PointAtError(text, error).c_str());
     std::abort();
   }
 }
